In the near-match test, whether a word must be suggested or withheld depends on one misspelling spelled out in the test body. The row for that misspelling is called "replace", although its word must be absent. Let each row state its own expectation and let that row's name say what it covers. Also cover a misspelling that a single letter replacement corrects, because no row does so today.

The rows of nearMatches_data carry two columns, word and expected, and nearMatches ends by comparing word with the literal "recievf". When they match, the body requires that the suggestions lack expected; for any other word it requires that they contain it. So the outcome of one row is decided by a string in another function, and a column called expected holds a word that must not appear. Anyone who changes that misspelling in the data alone silently turns the check around. With "recievg" in its place, for example, the comparison is false and the test demands "receive", which is still two edits away.

The row names hide a gap as well. The row called "replace" pairs "recievf" with "receive", which takes a swap and a replacement, and it checks that the word is absent. The other five rows cover a swap twice, a split, a deletion and an insertion. No row therefore shows that replacing one letter yields a suggestion, although the name suggests that this is covered. Replacing a letter by one from the alphabet is one of the edit groups that Suggest is documented to go through, so it deserves a positive row.

I want the expectation to be data, so I give each row a bool column, offered, and rename expected to candidate, since the word may be either wanted or unwanted. The body then needs a single check: list.contains(candidate) == offered. I could move the two-edit case into a test function of its own, but it would then have to repeat the loading of the dictionary and the call to Suggest, or skip the general checks on the list. A column keeps it on the same path as the other rows and makes a further negative row cheap to write.

For "recievf" the present body takes the first branch and passes when "receive" is missing. In the new body, contains gives false, offered is false, and the check passes for the same reason. For "teh" the present body takes the else branch and needs "the" in the list; in the new body contains has to give true to equal offered. The strictness is therefore the same in both directions. The one difference is on failure: the negative row now also prints the joined suggestions, where the plain QVERIFY prints only its expression.

The new "replace" row uses "receivf", which becomes "receive" when the final f is replaced by e. Suggest stops after a limited number of candidates, but this misspelling probably has so few neighbours that the limit does not matter. The old row keeps both its words and is renamed "swap and replace". Together the two rows pin down the boundary: one replacement is offered, and the same replacement combined with a swap is not. The comment above the data function has to change too, because it describes the exception by its position as the last row.

@@ -218,21 +218,25 @@
     QVERIFY(loaded > 0);
   }
 
-  // Each row is a misspelling one edit away from the expected word, except the last.
+  // Each row is a misspelling, a candidate word and whether the search must offer that candidate.
+  // An offered candidate is one edit away from the misspelling.
   void nearMatches_data() {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("swap") << "teh" << "the";
-    QTest::newRow("i before e") << "recieve" << "receive";
-    QTest::newRow("split") << "thecat" << "the cat";
-    QTest::newRow("delete") << "catt" << "cat";
-    QTest::newRow("insert") << "recive" << "receive";
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("swap") << "teh" << "the" << true;
+    QTest::newRow("i before e") << "recieve" << "receive" << true;
+    QTest::newRow("split") << "thecat" << "the cat" << true;
+    QTest::newRow("delete") << "catt" << "cat" << true;
+    QTest::newRow("insert") << "recive" << "receive" << true;
+    QTest::newRow("replace") << "receivf" << "receive" << true;
     // This needs a swap and a replacement, two edits, so "receive" must be absent.
-    QTest::newRow("replace") << "recievf" << "receive"; // two edits: not offered
+    QTest::newRow("swap and replace") << "recievf" << "receive" << false;
   }
   void nearMatches() {
     QFETCH(QString, word);
-    QFETCH(QString, expected);
+    QFETCH(QString, candidate);
+    QFETCH(bool, offered);
     // The static keeps the large built dictionary loaded once for all rows.
     static const auto d = TDictionary::Load(builtEnglish());
     QStringList list;
@@ -245,10 +249,7 @@
     for (const QString &s : list)
       if (!s.contains(u' '))
         QVERIFY2(d->Contains(s), qPrintable(s));
-    if (word == QLatin1String("recievf"))
-      QVERIFY(!list.contains(expected));
-    else
-      QVERIFY2(list.contains(expected), qPrintable(list.join(u',')));
+    QVERIFY2(list.contains(candidate) == offered, qPrintable(list.join(u',')));
   }
 
   // ApplyCase copies the word's letter case to the candidate position by position. Extra letters
